In the melody editor, a click finds an element only when it lands on the note head or the rest itself. Clicks on a note's accidental or dot, or further along its stem or on its flags, are treated as if nothing were there, although these signs plainly belong to the note. Make clicks on an accidental, a dot (of a rest as well), a stem or flags find the element they belong to. Every click that finds an element today must still find the same one, and a click clear of all signs must still find nothing.

ElementAt lays out the melody and walks the resulting NotePlace entries. For each one it accepts a click only when x lies between the left edge of the head minus kMargin and its right edge plus kMargin, and when the staff place is within one of the head's place, or within two for a rest. Everything else falls through to std::nullopt. So the target is the head and a two-pixel margin on both sides, whatever else is drawn for the note.

That leaves out most of the visible note. NotePlace already carries accidentalX, dotted, stem, stemUp, stemLength and flags, because LayOutNotes fills them for drawing, but the hit test uses only x, place and rest. The information needed for a better answer is therefore already in the vector that ElementAt builds, and neither the layout nor the signature has to change.

Take a note with x 60, accidentalX 48, place -2, a sharp, an upward stem and stemLength 3.5. A click on the sharp at x 50 and place -2 fails today, because 50 is less than 58. A click on the stem at x 70 and place 3 also fails, because the places differ by five. With the new test the sharp takes x from 46 to 62 at places -4 to 0, and the stem takes x from 68 to 72 at places -2 to 5. Both clicks then return the note's index.

The simplest alternative is to enlarge the one rectangle around the head so that it covers the whole note. I don't want that, because the space beside a stem and above the head would then count as the note, and a user who points there probably means to write something. The existing test also expects std::nullopt for a click 3 pixels right of the head's left edge and four places above it. A separate rectangle for each sign keeps that result: an upward stem starts at the right edge of the head, and a downward stem never reaches above the head's place.

I therefore add a small Area struct with a left, right, low and high edge and a Contains method. Contains applies the horizontal margin in one place, with inclusive comparisons, just as the present condition does. HeadArea expresses the present rule for heads and rests, and IsOnSign checks the dot, the accidental, the stem and the flags in turn. The local kMargin becomes kHitMargin with the same value of 2.0, since all areas share it.

Existing hits must not move to another element. I get that by making two passes: the first looks only at heads and rests, in the same order and with the same bounds as now, and the second looks at the signs. A single pass that tested head and signs together could let an earlier note's flag answer for a click that the next note's head accepts today. With two passes, only clicks that give std::nullopt today can change their answer, and this holds whatever widths I choose for the signs.

Neighbouring signs should not compete either. The narrowest advance in kAdvance is 20, for a thirty-second. An upward flag begins at the head's right edge, 10 pixels in, and with kFlagWidth at 6 and the margin of 2 it ends at 18. The next element's area starts at 20 minus 2, which is also 18, so the two can touch but not overlap. Because that depends on constants somebody may tune later, I add a static_assert that compares the sum with kAdvance.back().

The stem needs a conversion of units. stemLength is in staff spaces, while ElementAt receives a staff place, and one space spans two places. LayOutNotes already divides by a bare 2.0 to turn places into spaces, so I name that factor kPlacesPerSpace and use it in both directions. The value stays 2.0, so the stem lengths stay as they are. For a note far from the middle line the tip then comes out exactly on that line, because the length was derived from the same distance.

Flags only occupy the outer part of the stem. I let them take kFlagHeight, four places, back from the tip, and always to the right of the stem, as notation has it for both directions. An eighth with x 100, place 6, a downward stem and stemLength 3.5 has its tip at place -1, so its flag takes x from 98 to 108 at places -1 to 3. A click at x 105 and place 1 gives std::nullopt today and the note afterwards. At x 105 and place 4 the click still gives std::nullopt, because it lies right of the stem's area and above the flag.

Rests need some care. Their flags count can be above zero, since it follows from the note value, but their stem is false, so IsOnSign returns before it looks at stem or flags. A dotted rest does get its dot as a target, at the same two places of tolerance as the rest itself. Whole notes have no stem either and gain only the accidental and the dot. The accidental gets two places up and down rather than one, because it is taller than a head.

What I can't settle from the layout alone is the exact painting. The painter probably puts an upward stem at the right edge of the head and a downward one at the left, and the stem areas assume this; it should be checked once against the painted staff. The staff view passes on what ElementAt returns for a mouse position, so wherever it relies on an empty answer, a click on a stem will now behave differently. That is the wanted effect. The comment at the declaration speaks only of the head or rest and deserves a wider wording separately.

A test should take the laid out places and click on each sign: the accidental at accidentalX, the dot just behind the head, the stem near its tip in both directions, and a flag on both kinds of stem. It should also pin the negative cases, such as a click between a head and its flag but clear of the stem. Finally, it should place a plain note directly behind a flagged thirty-second and click on the left margin of that note's head, which must still return the second index.

@@ -4,7 +4,8 @@
  * advances it by its drawn note value plus room for an accidental and a dot; LayOutNotes, CursorX,
  * PositionAt and HasRoomForNote must all walk ExtentOf the same way. Vertically, places count
  * diatonic steps from the lowest staff line of the clef, with places 0 to 8 spanning the five
- * lines.
+ * lines. ElementAt takes a click on a head or rest first, and then one on the signs that belong to
+ * it: accidental, dot, stem and flags.
  */
 #include "search/note_layout.h"
 
@@ -25,6 +26,16 @@
 // Horizontal advance per drawn level, from index 0 for a whole note to 5 for a thirty-second.
 constexpr std::array<double, 6> kAdvance = {34, 30, 26, 24, 22, 20};  // whole .. thirty-second
 
+constexpr double kPlacesPerSpace = 2.0;  // stem lengths are in staff spaces
+
+// Where signs take clicks: widths in pixels, heights in staff places.
+constexpr double kHitMargin = 2.0;        // to the left and right of every sign
+constexpr double kAccidentalReach = 2.0;  // above and below the place of the head
+constexpr double kFlagWidth = 6.0;        // to the right of the stem, whether it points up or down
+constexpr double kFlagHeight = 4.0;       // from the tip of the stem back towards the head
+// The flags of a note must not take clicks of the next element, even after the narrowest advance.
+static_assert(kHeadWidth + kFlagWidth + 2 * kHitMargin <= kAdvance.back());
+
 // Diatonic step of each semitone of the octave; black keys belong to the white key below.
 constexpr std::array kSteps = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 // Step numbers are octave * 7 + diatonic step, with octave = key / 12, so key 64 gives 5 * 7 + 2 =
@@ -37,6 +48,19 @@
 int FloorDivide(int value, int divisor) {
   return (value - (((value % divisor) + divisor) % divisor)) / divisor;
 }
+
+// A rectangle that takes clicks: x in pixels, low and high in staff places.
+struct Area {
+  double left;
+  double right;
+  double low;
+  double high;
+
+  // The edges belong to the area; the margin widens it to the left and right only.
+  [[nodiscard]] bool Contains(double x, int place) const {
+    return x >= left - kHitMargin && x <= right + kHitMargin && place >= low && place <= high;
+  }
+};
 
 struct NoteShape {
   int level = 2;  // 0 whole, 1 half, 2 quarter .. 5 thirty-second
@@ -59,6 +83,37 @@
 Accidental DrawnAccidental(std::int16_t pitch) {
   const Accidental accidental = AccidentalOf(pitch);
   return accidental == Accidental::None && IsBlackKey(KeyOf(pitch)) ? Accidental::Sharp : accidental;
+}
+
+// Rests accept a click within two places, notes within one.
+Area HeadArea(const NotePlace& note) {
+  const double reach = note.rest ? 2.0 : 1.0;
+  return {note.x, note.x + kHeadWidth, note.place - reach, note.place + reach};
+}
+
+// Whether a click lies on the dot, accidental, stem or flags of an element.
+bool IsOnSign(const NotePlace& note, double x, int place) {
+  const Area head = HeadArea(note);
+  const Area dot = {head.right, head.right + kDotWidth, head.low, head.high};
+  if (note.dotted && dot.Contains(x, place)) return true;
+
+  const Area accidental = {note.accidentalX, note.x, note.place - kAccidentalReach,
+                           note.place + kAccidentalReach};
+  if (note.accidental != Accidental::None && accidental.Contains(x, place)) return true;
+
+  // Rests have a flag count too, but no stem that would carry flags.
+  if (!note.stem) return false;
+  // An upward stem stands at the right edge of the head, a downward one at the left edge.
+  const double stemX = note.stemUp ? head.right : head.left;
+  const double direction = note.stemUp ? 1.0 : -1.0;
+  const double foot = note.place;
+  const double tip = foot + direction * note.stemLength * kPlacesPerSpace;
+  const Area stem = {stemX, stemX, std::min(foot, tip), std::max(foot, tip)};
+  if (stem.Contains(x, place)) return true;
+
+  const double flagEnd = tip - direction * kFlagHeight;
+  const Area flags = {stemX, stemX + kFlagWidth, std::min(flagEnd, tip), std::max(flagEnd, tip)};
+  return note.flags > 0 && flags.Contains(x, place);
 }
 
 struct Extent {
@@ -136,7 +191,7 @@
       const double plain = kStemLength + (note.flags > 2 ? 0.75 : 0.0);
       // A stem has at least its plain length and reaches the middle line for notes far from it;
       // notes below the middle line get their stems up.
-      note.stemLength = std::max(plain, std::abs(note.place - kMiddlePlace) / 2.0);
+      note.stemLength = std::max(plain, std::abs(note.place - kMiddlePlace) / kPlacesPerSpace);
       note.ledgerLines = LedgerLines(note.place);
     }
     places.push_back(std::move(note));
@@ -167,12 +222,13 @@
 
 std::optional<std::size_t> ElementAt(std::span<const MelodyElement> elements, Clef clef, double x,
                                      int place) {
-  constexpr double kMargin = 2.0;
   const std::vector<NotePlace> places = LayOutNotes(elements, clef);
+  // All heads and rests go first, so that a sign of a neighbour never takes a click from them.
   for (std::size_t i = 0; i < places.size(); ++i) {
-    // Rests accept a click within two places, notes within one.
-    const bool near = std::abs(place - places[i].place) <= (places[i].rest ? 2 : 1);
-    if (near && x >= places[i].x - kMargin && x <= places[i].x + kHeadWidth + kMargin) return i;
+    if (HeadArea(places[i]).Contains(x, place)) return i;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (IsOnSign(places[i], x, place)) return i;
   }
   return std::nullopt;
 }
